When a hand plant's approach ends below the plant height, the skater is frozen there and holds the pose under the coping. Bring a skater who falls short up to the plant height too, as already happens after an overshoot, so the pose meets the edge.

The approach loop in HandPlantSequence waits for the body to reach `plantY`, but it also gives up once 0.3 s have passed or `onRamp` turns false. In those two cases the body can still be well below the plant height. The correction that follows runs on `pos.y - plantY > 0.01f`, which is true for an overshoot and false for any shortfall. A skater who runs out of time therefore gets the `handPlant` trigger and holds the pose wherever the approach left them.

I make the check symmetric by taking the absolute vertical offset and using it for both the condition and the duration. The slide already builds `from` out of the current position and `to` out of `plantY`, so its end points suit either direction. Lengthening the 0.3 s limit would be the other obvious route, but a skater who has lost their speed would still not arrive, and one who leaves the ramp would still end the loop early. Setting the position at once would swap a low pose for a visible jump.

Take an edge at y = 5, so `plantY` is 4.8. A body stopped at 4.3 gives -0.5 under the present condition, and no slide starts. With the absolute offset it is 0.5, so `d` is 0.1 s and the target height is 4.8. A body stopped at 5.3 gives 0.5 and 0.1 s both before and after, so overshoots keep their timing.

An offset of 0.01 or less still skips the slide on either side, which also keeps `d` above zero for the division. The slide starts after `a` is taken, so it probably uses up part of the hold instead of extending the move; that should be checked for large shortfalls. The comments that describe the freeze and the overshoot need to cover both directions. A test should stop the approach about 0.5 short and expect the body at the plant height during the hold, and it should pin the overshoot case alongside.

@@ -81,8 +81,9 @@
     if (StartEdgeTrick(kGrind)) grindRoutine = StartCoroutine(GrindSequence());
 }
 
-// Lets the skater rise to the plant height, freezes the body there, holds the pose and then sends
-// it back down. Every wait uses scaled time, so slow motion stretches the move.
+// Lets the skater rise towards the plant height, freezes the body, slides it onto that height if it
+// stopped above or below, holds the pose and then sends it back down. Every wait uses scaled time,
+// so slow motion stretches the move.
 engine::Routine Board::HandPlantSequence() {
     landingIgnoreTime = Time::time();
     const float t0 = Time::time();
@@ -92,7 +93,8 @@
     const float plantY = edge.y - 0.2f;
     const Vector2 plant(edge.x, plantY);
     // Ends at whichever comes first: 0.3 s, the plant height, being within 0.01 of the point, or
-    // leaving the ramp.
+    // leaving the ramp. The first and the last can leave the body short of the plant height, which
+    // the slide after the freeze makes up for.
     while (Time::time() - t0 <= 0.3f && BodyPosition().y < plantY &&
            Vector2::Distance(BodyPosition(), plant) > 0.01f && onRamp)
         co_await engine::NextFrame();
@@ -106,10 +108,12 @@
     const float a = Time::time();
 
     Vector2 pos = BodyPosition();
-    if (pos.y - plantY > 0.01f) {
-        // The slide down takes 0.2 s per unit of overshoot, so 0.5 above the plant height takes
+    // Unsigned, so a body that fell short is lifted just as one that overshot is lowered.
+    const float offset = std::fabs(pos.y - plantY);
+    if (offset > 0.01f) {
+        // The slide takes 0.2 s per unit of height, so 0.5 above or below the plant height takes
         // 0.1 s. The check above keeps d above zero for the division.
-        const float d = (pos.y - plantY) * 0.2f;
+        const float d = offset * 0.2f;
         const Vector3 from(pos.x, pos.y, currentTrickStartPos.z);
         const Vector3 to(edge.x + upVector.normalized().x * 0.15f, plantY, currentTrickStartPos.z);
         currentTrickStartPos = from;
